The Latta table can hide part of its answer. Its last column is headed "Anything special about it", but it reports only the first match. When a planet's Latta falls on a star that is both the natal Moon's and the natal lagna's, the lagna is not mentioned. When it falls on the lagna's star and that star is also a special nakshatra from the Moon, the special nakshatra is lost. The cell should give both facts, Moon first, then lagna, then special nakshatra, separated by commas, and the column should be wide enough for two. Cells with one fact or none keep their present text.

The column in LattaTable is headed "Anything special about it", which promises the reader whatever is notable about the star the Latta falls on. The present code fills it from an if / else if chain that overwrites a single string. The chain tests the natal Moon's star first, then the natal lagna's star, and then asks SpecialNakshatraAt for a special nakshatra counted from the Moon. The first test that succeeds ends the search, so the cell can never hold more than one fact.

These facts are not alternatives, however. Whether a star is the Moon's and whether it is the lagna's are independent questions, because moonStar and lagnaStar come from two different bodies of the natal chart. In the same way, the lagna's star can stand at one of the special counts from the Moon's star. The chain treats overlapping properties as exclusive ones, and that is the cause of the loss. The comment above it even says that a star shared by the Moon and the lagna shows as Janma, so the code does what it describes, but the result is still incomplete for someone reading the table.

Take a natal chart where moonStar and lagnaStar are both 5, and a planet whose latta is 5. Today the first test succeeds and the cell reads "Janma nakshatra (nakshatra of natal Moon)". Nothing tells the reader that the natal lagna is struck as well. With the new lines the cell reads "Janma nakshatra (nakshatra of natal Moon), Lagna nakshatra (nakshatra of natal lagna)".

The second overlap is probably the more common one. Suppose the latta equals lagnaStar, differs from moonStar, and SpecialNakshatraAt returns 1 for it, which is Karma in the order of g_specialTaraNames. Today the lagna test succeeds and the third test is never reached, so the cell says only "Lagna nakshatra (nakshatra of natal lagna)". Afterwards the same label comes first and is followed by a comma and the Karma label with its meaning in parentheses.

I want to collect the facts in a vector of strings and join them at the end, because the table already works this way elsewhere: the standard table gathers obstructing planets in lists and prints them through a helper that shows "-" for an empty list. The alternative is to keep the chain and add a branch for each combination. That would repeat the same label texts in several branches, and each further fact would multiply the branches. Independent tests that each append one label are shorter and cannot hide one another.

One exclusion has to stay. The special nakshatras include Janma, which is the reference star itself, so asking SpecialNakshatraAt about the Moon's own star should give Janma again. Without a guard, the cell would name Janma twice in slightly different words. I therefore look for a special nakshatra only when latta differs from moonStar. This also limits a cell to two labels: either Moon and lagna, or lagna and a special nakshatra.

The order of the labels follows the order of the present tests: Moon, lagna, special nakshatra. In an overlapping case the text shown today is then still the start of the cell, and the additional fact comes after it. The label strings themselves stay exactly as they are, including the "%s nakshatra (%s)" format. A star with a single property gives the same text as now, and a star with none still gives "-".

The collecting logic goes into a small function of its own, LattaLabels, which takes the three star numbers. LattaTable is then left with what a builder should do, which is finding the star and adding a row. The function depends only on star numbers of the 28-nakshatra scheme, so its rule can be read without knowing anything about charts. Special nakshatras are still counted only from the Moon. Counting them from the lagna as well would be a new feature, and it would need different wording to tell the two references apart.

The helper that turns a list into a cell is called NameOrDash, and its parameter is called names. That suited lists of planets, but the Latta labels are descriptions, not names. I rename it to ListOrDash with a parameter called texts, and the row of the standard table that fills the vedha columns follows the new name. Its behaviour is unchanged. It is a file-local function, so nothing outside has to follow.

The width matters too. The column has a base width of 300, which suits one label. Two labels come to roughly twice the length, so at that width the second would probably be clipped in the pane, and the added fact would be present but unseen. I double the base width to 600. This is the one change that shows even when no cell holds two facts, since the column is wider for every chart.

The number of columns and rows does not change, and kFirstFooterRow remains correct, because each planet from kSun to kKetu still contributes exactly one row of three cells. The transit pane builds its table through BuildTransitTable, and it needs no adjustment, since a cell is still a plain string. The comment about the order of the checks becomes false and goes away with the chain, and the description at the top of the file gains a sentence about the Latta table.

A test should pin down both overlaps: equal Moon and lagna stars with a Latta on them, and a lagna star that is also special from the Moon. For the first it should check the complete cell, so that a repeated Janma label would be caught. It should also cover the Moon's star alone, the lagna's star alone, a special nakshatra alone and a star with nothing special, because those four cells must keep the text they have today.

@@ -4,7 +4,8 @@
  * the column heads with their widths, one row per planet, and the index where footer rows begin.
  * The standard and ashtakavarga builders also add a blank row and footer lines naming the
  * reference or the vargas they used. Planet names come from the chosen name set, and every verdict
- * comes from the analysis functions.
+ * comes from the analysis functions. The Latta builder names everything special about the star a
+ * planet's Latta falls on, so one cell can hold two labels.
  */
 #include "views/periods/transit_tables.h"
 
@@ -38,9 +39,10 @@
     return ChosenPlanetNames()[body];
 }
 
-// An empty list shows "-" instead of an empty cell.
-std::string NameOrDash(const std::vector<std::string>& names) {
-    return names.empty() ? std::string("-") : JoinCells(names);
+// The texts (planet names or labels) joined by commas. An empty list shows "-" instead of an empty
+// cell.
+std::string ListOrDash(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("-") : JoinCells(texts);
 }
 
 // A negative value means the star is not a special one; callers only list values of 0 or more.
@@ -97,7 +99,7 @@
                               b == kMoon ? std::string("-") : std::string(g_murthiNames[murthi]),
                               FormatCell("%s%s", g_houseOrdinals[houses[b] - 1],
                                          IsGoodTransitHouse(b, houses[b]) ? " (Good)" : ""),
-                              NameOrDash(obstructedBy), NameOrDash(obstructs)});
+                              ListOrDash(obstructedBy), ListOrDash(obstructs)});
     }
     // A blank row and a "Reference:" line follow the planet rows, starting at kFirstFooterRow.
     table.rows.push_back({kBlankRow});
@@ -205,25 +207,35 @@
     return table;
 }
 
+// Everything special about the star a Latta falls on, one label per fact, in the order Moon's star,
+// lagna's star, special nakshatra; empty when there is nothing to say. The facts can overlap: the
+// Moon and the lagna may share a star, and the lagna's star may be a special one from the Moon. All
+// three arguments are stars 0-27 of the 28-nakshatra scheme.
+std::vector<std::string> LattaLabels(int latta, int moonStar, int lagnaStar) {
+    std::vector<std::string> labels;
+    if (latta == moonStar) labels.push_back("Janma nakshatra (nakshatra of natal Moon)");
+    if (latta == lagnaStar) labels.push_back("Lagna nakshatra (nakshatra of natal lagna)");
+    // Special stars are counted from the Moon only. The Moon's own star is left out here because it
+    // is the special star Janma, which the first label already names.
+    if (latta != moonStar) {
+        const int special = SpecialNakshatraAt(latta, moonStar);
+        if (special >= 0)
+            labels.push_back(FormatCell("%s nakshatra (%s)", g_specialTaraNames[special],
+                                        g_specialTaraMeanings[special]));
+    }
+    return labels;
+}
+
 TransitTable LattaTable(const CChart& transit, const CChart& natal) {
+    // The last column is wide enough for two labels, the most that LattaLabels gives.
     TransitTable table{
-        {{"Planet", 80}, {"Latta on", 100}, {"Anything special about it", 300}}, {}, kFirstFooterRow};
+        {{"Planet", 80}, {"Latta on", 100}, {"Anything special about it", 600}}, {}, kFirstFooterRow};
     const int moonStar = natal.m_nakshatra28[kMoon];
     const int lagnaStar = natal.m_nakshatra28[kLagna];
     for (int b = kSun; b <= kKetu; ++b) {
         const int latta = LattaStar(b, transit.m_nakshatra28[b]);
-        std::string special = "-";
-        // The order of the checks decides the label: a latta on a star that is both the Moon's and
-        // the Lagna's shows as Janma. Special stars are tried last and are counted from the Moon
-        // only.
-        if (latta == moonStar) {
-            special = "Janma nakshatra (nakshatra of natal Moon)";
-        } else if (latta == lagnaStar) {
-            special = "Lagna nakshatra (nakshatra of natal lagna)";
-        } else if (const int k = SpecialNakshatraAt(latta, moonStar); k >= 0) {
-            special = FormatCell("%s nakshatra (%s)", g_specialTaraNames[k], g_specialTaraMeanings[k]);
-        }
-        table.rows.push_back({BodyName(b), FormatCell("%s", g_nakshatraNames28[latta]), special});
+        table.rows.push_back({BodyName(b), FormatCell("%s", g_nakshatraNames28[latta]),
+                              ListOrDash(LattaLabels(latta, moonStar, lagnaStar))});
     }
     return table;
 }
